When a headless front-end test fails, its output says too little. A missing numbered screenshot ends the test with a filesystem exception, so the remaining files and the drawn run go unexamined. A non-zero result from a run comes without the engine's log lines, and the helper's failures do not say whether the drawn or the undrawn run is meant. Make a failure show which run it belongs to, what was logged and which files were written. A missing file should be an ordinary failed check. Also check that moreGame leaves its log line, as is done for exitGame.

The weakest spot is the loop over u-000004.png, u-000008.png and u.png. It calls the overload of std::filesystem::file_size that throws when the file does not exist. The expectation is meant to report a file that was not written, yet in exactly that case it never gets to compare anything.

Suppose u-000004.png is missing. Under the present lines file_size throws a filesystem_error, the streamed file name is never used, and the test body ends there. The other two files are not examined, and the drawn run that follows does not happen. If the file exists but is empty, the check does fail properly, but the message is just the name, with no hint of what else is in the directory.

The obvious repair is the overload that takes a std::error_code, but it has a trap. On error it returns static_cast<std::uintmax_t>(-1), the largest value of the type, which is certainly greater than 0. Swapping it in and ignoring the error would make a missing file pass. So I wrap it in sizeOrZero, which turns any error into 0, and the comparison against 0u stays as strict as it is today.

With that in place the same missing u-000004.png gives 0 > 0, a normal failure that names the file. The loop goes on to u-000008.png and u.png, and the drawn run still takes place. Because the check is an EXPECT and not an ASSERT, one run of the test shows every screenshot that is missing or empty.

A name alone does not say whether nothing was written or the numbering is off, so the message should also list the directory. filesIn produces that list, with entries such as "u.png (0 bytes)". The order of directory_iterator is unspecified, so I sort the entries to keep the output comparable between runs. A diagnostic helper must not throw while it is explaining another failure, so it uses the error_code forms of the constructor and of increment. If the directory cannot be read, the text says so, and an empty directory gives "none".

The second gap is the result of runHeadless. Its contract is 0, or 1 when a screenshot could not be written, and the renderer logs a failed save. The fixture keeps logging quiet and stores the lines in logLines. So a result of 1 today prints only that 1 is not 0, while the line that explains it sits unused in the fixture. The same holds for createHeadless, which logs before it returns a null pointer.

I could stream logLines directly with testing::PrintToString, but that puts everything into one brace-enclosed list, which is hard to read once there are several lines. A small member, logSince, prints one line per entry and says "(empty)" when there is nothing. It takes a starting index because drawsOfARun is called twice in one test: without it, a failure in the second run would also repeat the first run's lines. The helper therefore remembers logLines.size() when it starts, and the tests with a single run simply pass 0.

Those two calls also share the same source lines, so a failure inside drawsOfARun does not say which run it belongs to. A SCOPED_TRACE at the top of the helper, naming the drawn or undrawn run and the screenshot path, covers every expectation in the helper, including the one about the director's renderer pointer. I prefer it to passing a label into each message, because noDraw and shot already hold all that is needed.

For the drawn run only the count is compared, so a wrong count such as 9 does not tell which frame was skipped. I add the recorded frames to that message with testing::PrintToString. I do not pin them to exact numbers: it is the second run of the same test, and whether the director's frame count starts again there would have to be checked first. The undrawn comparison needs nothing extra, since GoogleTest already prints both vectors when they differ.

The test about the app's own end has an ambiguity of its own. With o.frames at 100, a run that misses frame 7 would probably finish with 100 frames, whether the node never asked for the end or the loop ignored the request. Printing isEndRequested in that message separates the two: false points at the node, true points at the loop. A Message prints a bool as true or false, so no formatting is needed. This test also gets the log and the file list for the run's result, and the file list for last.png.

In the host test the log is part of what is being checked, yet only the exitGame line is. StandInHostSdk documents a "HostSdk.moreGame" line as well, and for a stand-in that line is the only trace that moreGame leaves. I check it next to the existing one, and both print the log when they fail, so a renamed or misspelt line shows up at once beside the expected text.

None of this costs anything in a passing run apart from the trace and one size lookup per file, because GoogleTest evaluates the streamed operands only after a check has failed. That also means logSince and filesIn read the state after runHeadless has returned, which is the state I want to see. The existing expectations keep their expected values. To try the new output I would temporarily ask for a file name that is never written and confirm that the loop carries on and the list names the files that do exist.

@@ -1,8 +1,13 @@
 // The headless front end: which frames are drawn, drawn or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -13,6 +18,31 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// The size of a file, 0 for one that is not there. A missing file is then a failed check and not an
+// exception; file_size's own error value is the largest number and would pass for a size.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The files of a directory with their sizes, sorted by name, for failure messages. A directory that
+// cannot be read is told in the text, never thrown.
+std::string filesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::uintmax_t size = sizeOrZero(it->path());
+        entries.push_back(it->path().filename().string() + " (" + std::to_string(size) + " bytes)");
+    }
+    if (error) return "cannot list " + dir.string() + ": " + error.message();
+    if (entries.empty()) return "none";
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
 
 // Notes the frame of every draw.
 class DrawCounter : public engine::Node {
@@ -27,9 +57,20 @@
 
 class FrontEndTest : public EngineFixture {
 protected:
+    // The lines logged from index `from` on, one below the other, for failure messages.
+    std::string logSince(std::size_t from) const {
+        if (from >= logLines.size()) return "log: (empty)";
+        std::string text = "log:";
+        for (std::size_t i = from; i < logLines.size(); ++i) text += "\n  " + logLines[i];
+        return text;
+    }
+
     // Runs ten headless frames and returns the frames on which the scene was drawn. The scene
     // holds the counter once it is added, so it can still be read after the run.
     std::vector<unsigned long long> drawsOfARun(bool noDraw, const std::filesystem::path& shot) {
+        // One test makes two runs, so a failure in here has to say which of them it belongs to.
+        SCOPED_TRACE(::testing::Message() << (noDraw ? "undrawn" : "drawn") << " run to " << shot.string());
+        const std::size_t logStart = logLines.size();
         engine::Scene* scene = runEmptyScene();
         auto* counter = new DrawCounter();
         counter->autorelease();
@@ -44,9 +85,10 @@
         o.screenshotEvery = 4;
         desktop::InputScript script;
         std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createHeadless(54, 96);
-        EXPECT_TRUE(renderer);
+        EXPECT_TRUE(renderer) << logSince(logStart);
         if (!renderer) return {};
-        EXPECT_EQ(desktop::runHeadless(o, script, *renderer), 0);
+        EXPECT_EQ(desktop::runHeadless(o, script, *renderer), 0)
+            << "files: " << filesIn(shot.parent_path()) << "\n" << logSince(logStart);
         // The renderer dies when this helper returns, so the director must not keep a pointer to
         // it.
         EXPECT_EQ(engine::Director::shared().getRenderer(), nullptr);
@@ -59,11 +101,12 @@
     const std::vector<unsigned long long> undrawn = drawsOfARun(true, dir / "u.png");
     EXPECT_EQ(undrawn, (std::vector<unsigned long long>{4, 8, 10}));
     for (const char* file : {"u-000004.png", "u-000008.png", "u.png"})
-        EXPECT_GT(std::filesystem::file_size(dir / file), 0u) << file;
+        EXPECT_GT(sizeOrZero(dir / file), 0u) << file << " is missing or empty; files: " << filesIn(dir);
 
     // The same run with drawing on: the screenshots add no extra draws to the ten.
     const std::vector<unsigned long long> drawn = drawsOfARun(false, dir / "d.png");
-    EXPECT_EQ(drawn.size(), 10u) << "a drawn run draws every tick, and writes what it drew";
+    EXPECT_EQ(drawn.size(), 10u) << "a drawn run draws every tick, and writes what it drew; drawn at "
+                                 << ::testing::PrintToString(drawn);
 }
 
 // Asks for the app's end on a given frame.
@@ -97,10 +140,14 @@
     o.screenshot = (dir / "last.png").string();
     desktop::InputScript script;
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createHeadless(54, 96);
-    ASSERT_TRUE(renderer);
-    EXPECT_EQ(desktop::runHeadless(o, script, *renderer), 0);
-    EXPECT_EQ(engine::Director::shared().getTotalFrames(), 7u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "last.png")) << "the last frame is still written";
+    ASSERT_TRUE(renderer) << logSince(0);
+    EXPECT_EQ(desktop::runHeadless(o, script, *renderer), 0)
+        << "files: " << filesIn(dir) << "\n" << logSince(0);
+    // The flag tells a node that never asked for the end from a loop that did not obey it.
+    EXPECT_EQ(engine::Director::shared().getTotalFrames(), 7u)
+        << "end requested: " << engine::Director::shared().isEndRequested();
+    EXPECT_TRUE(std::filesystem::exists(dir / "last.png"))
+        << "the last frame is still written; files: " << filesIn(dir);
 }
 
 TEST_F(FrontEndTest, TheHostsExitOnTheDesktopIsTheAppsEnd) {
@@ -112,7 +159,9 @@
     EXPECT_FALSE(engine::Director::shared().isEndRequested());
     EXPECT_TRUE(host.exitGame());
     EXPECT_TRUE(engine::Director::shared().isEndRequested());
-    EXPECT_TRUE(logged("HostSdk.exitGame"));
+    // The log line is all that the stand-in's moreGame leaves behind.
+    EXPECT_TRUE(logged("HostSdk.moreGame")) << logSince(0);
+    EXPECT_TRUE(logged("HostSdk.exitGame")) << logSince(0);
 }
 
 }  // namespace
